Fading a window that its own program has already layered spoils it. Such a program may leave out one colour, have an alpha of its own, or draw the window with UpdateLayeredWindow. SetAlpha drops the left-out colour, and ClearAlpha removes the layered style altogether, so the window stays wrong until its program sets it up again.

A window should look after ClearAlpha as it did before SetAlpha. The left-out colour should stay left out during the fade, and a window drawn with UpdateLayeredWindow should not be touched. Windows without the style should fade as today.

ApplyLook knows two states of a window: it either has WS_EX_LAYERED or it does not. When it draws a fade it adds the style if it is missing and then calls SetLayeredWindowAttributes with colour key 0, the requested alpha and LWA_ALPHA alone. When it gets kNoAlpha it removes the style and redraws. Nothing records whether the style was there before the first step, so taking the fade off can only mean taking the whole style off.

That is right for an ordinary window and wrong for one whose program uses the style for itself. IDesktop already says of IsLayered that the window's own program may have set the style, so such windows are an expected case. The core probably checks IsLayered before it starts a fade, but that check cannot be enough. AskForLook only asks the window's thread and applies the look once it has answered, and the comment there names programs that are just starting. A program can layer its window between the check and the answer.

Take a window layered with colour key RGB(255, 0, 255) and the flag LWA_COLORKEY. SetAlpha with 128 currently ends in a call with key 0, alpha 128 and LWA_ALPHA, so the magenta areas that were left out are drawn. ClearAlpha then removes WS_EX_LAYERED, and the window is solid with magenta areas. With the new code the first step reads key, alpha and flags, and draws with the same key, alpha 128 and LWA_COLORKEY | LWA_ALPHA. ClearAlpha passes back the three values that were read, and the style stays.

An ordinary window must come out as it does now. Its extended style lacks WS_EX_LAYERED at the first step, so its record says the style is ours, the key is 0 and the flags are 0. The call with alpha 128 is therefore the same as today's: key 0 and LWA_ALPHA. At kNoAlpha the code falls through to the existing SetWindowLongW and RedrawWindow lines.

The third kind of window is drawn with UpdateLayeredWindow. GetLayeredWindowAttributes fails for it, because there are no attributes to read. Once anybody calls SetLayeredWindowAttributes on such a window, its program's later UpdateLayeredWindow calls fail until the style is removed and set again. There is nothing I could read and restore, so the only safe choice is not to draw the fade there. A window that has the style but no attributes yet fails the same read and is left alone too, which suits a program still setting itself up.

The memory has to live somewhere. PendingLook is the obvious candidate, but its entry is erased as soon as the window answers, and it belongs to a class declared in the header. A window property on the other program's window would survive us, but it would write into a foreign window for the sake of our bookkeeping. I prefer a small list in this file's unnamed namespace, next to ApplyLook. Answers to SendMessageCallbackW arrive on the thread that asked, so the list needs no more locking than pendingLooks_ has.

Handles are reused, so a record keyed by HWND alone could be applied to a later window. Each record therefore also holds the window's thread id, and a lookup matches both. A closed window has thread id 0, which is never stored, so it finds no record. When a new window is noted, records of closed windows are dropped, along with any old record under the same handle, so the list grows only with open windows that were asked to fade.

I want the record made when SetAlpha is called and not when the window answers. Otherwise ClearAlpha could arrive while the first step is still waiting, find a layered window it knows nothing about, and remove a style that only the program set. With the record there and its faded flag false, ClearAlpha sees that nothing of ours is drawn and only calls off the waiting step. The attributes themselves must be read at the moment of the first drawing, because only then are they current.

The faded flag also makes a second clear harmless, and this matters inside ClearAlpha itself. It asks through AskForLook and then, if the window answers SendMessageTimeoutW, applies kNoAlpha directly, so ApplyLook can run twice for one clear. If the first run erased the record, the second would find the program's own style without a record and remove it. I therefore keep the record after a clear and let the second run return early. The next SetAlpha reads the attributes again, so changes the program makes between two fades are picked up.

A window that was never passed to SetAlpha has no record, and for it ClearAlpha must go on as it does now: if it is layered, the style comes off. The core may rely on that for a window left see-through by an earlier run. One limit follows from the same rule. If such a leftover window is faded again without being cleared first, its leftover alpha is read as its own and comes back at the end, since the two cases look the same from outside.

A program may remove the style in the middle of a fade. The next step then finds the window unlayered, marks the style as ours and adds it, as today, and the final clear takes it off. If the clear is the next thing to happen, it resets the flag and returns, because there is no style left to act on. Attributes the program sets during a fade are still overwritten by the next step; following those would mean comparing values at every step, and I leave that alone.

I considered scaling the requested alpha by the program's own, so that 255 would mean the program's own strength. IDesktop says SetAlpha draws the window at the given alpha, from clear to solid, and callers may count on that number. So the alpha is used as given, and the program's own value returns only with ClearAlpha.

There is one re-entrancy point to respect. SetWindowLongW waits for another thread, and during that wait other calls may reach us and could add a record, which can move the vector's storage. ApplyLook therefore sets the flag and copies the key and flags out of the record before it changes the style, and does not touch the record afterwards. On the clearing path the record is last read as arguments to the restoring call, before any style change.

Tests should pin down four windows. A plain one goes through SetAlpha and ClearAlpha and ends without the style. One with a colour key reads back the same key with alpha 128 during the fade, and its original key, alpha and flags afterwards, also after a second ClearAlpha. One drawn with UpdateLayeredWindow keeps its style and can still update itself after both calls. A layered window that was never faded still loses the style on ClearAlpha. Windows of the test's own thread are enough for these, since their answer comes inside the call.

@@ -67,21 +67,86 @@
 
 namespace {
 
-constexpr int kNoAlpha = -1;  // the layered style taken off
+constexpr int kNoAlpha = -1;  // the fade taken off, the window's own look back
+
+// A window asked to fade, and what it looked like before. Its program may
+// have layered it for itself: with SetLayeredWindowAttributes (a colour left
+// out, an alpha of its own), which the fade has to give back, or with
+// UpdateLayeredWindow, which fails for the program once anybody else sets
+// the attributes.
+struct Fade {
+    HWND window = nullptr;
+    DWORD thread = 0;       // handles are reused: a new window has another thread
+    bool faded = false;     // drawn at an alpha of ours now
+    bool ownStyle = false;  // layered by its program before the fade
+    COLORREF key = 0;       // with ownStyle: the attributes its program set
+    BYTE alpha = 0;
+    DWORD flags = 0;
+};
+
+// Kept after the fade is taken off as well: a layered style found on such a
+// window then is its program's. Used on one thread only, like pendingLooks_.
+std::vector<Fade> fades;
+
+// nullptr for a window never asked to fade, and for a closed one.
+Fade* FadeOf(HWND h) {
+    const DWORD thread = GetWindowThreadProcessId(h, nullptr);
+    for (Fade& f : fades)
+        if (f.window == h && f.thread == thread) return &f;
+    return nullptr;
+}
+
+void NoteFade(HWND h) {
+    if (FadeOf(h)) return;
+    // Closed windows are forgotten here, and one that had this handle before.
+    std::erase_if(fades, [h](const Fade& f) { return f.window == h || !IsWindow(f.window); });
+    Fade f;
+    f.window = h;
+    f.thread = GetWindowThreadProcessId(h, nullptr);
+    if (f.thread != 0) fades.push_back(f);
+}
+
+// Before the first step of a fade. false: the window is layered and has no
+// attributes to read, so its program draws it with UpdateLayeredWindow (or is
+// still setting it up), and it must be left alone.
+bool ReadOwnLook(HWND h, Fade& f, bool layered) {
+    f.ownStyle = layered;
+    f.key = 0;
+    f.alpha = 255;
+    f.flags = 0;
+    return !layered || GetLayeredWindowAttributes(h, &f.key, &f.alpha, &f.flags);
+}
 
 // "Layered Windows": to make a window opaque again, remove WS_EX_LAYERED and
-// ask it to repaint.
+// ask it to repaint. That is for a style the fade brought; a window layered
+// by its own program keeps the style and gets its attributes back.
 void ApplyLook(HWND h, int alpha) {
     if (!IsWindow(h)) return;
+    Fade* const f = FadeOf(h);
     const LONG style = GetWindowLongW(h, GWL_EXSTYLE);
+    const bool layered = (style & WS_EX_LAYERED) != 0;
     if (alpha == kNoAlpha) {
-        if (!(style & WS_EX_LAYERED)) return;
+        if (f && !f->faded) return;  // nothing of ours is on it
+        if (f) f->faded = false;
+        if (!layered) return;
+        if (f && f->ownStyle) {
+            SetLayeredWindowAttributes(h, f->key, f->alpha, f->flags);
+            return;
+        }
         SetWindowLongW(h, GWL_EXSTYLE, style & ~WS_EX_LAYERED);
         RedrawWindow(h, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
         return;
     }
-    if (!(style & WS_EX_LAYERED)) SetWindowLongW(h, GWL_EXSTYLE, style | WS_EX_LAYERED);
-    SetLayeredWindowAttributes(h, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
+    if (!f) return;  // another window by now, which nobody asked to fade
+    // The first step, or its program took the style off since the last one.
+    if ((!f->faded || !layered) && !ReadOwnLook(h, *f, layered)) return;
+    f->faded = true;
+    // Read before the style changes: that waits on the window's thread, and
+    // fades may grow (and move) meanwhile.
+    const COLORREF key = f->key;
+    const DWORD flags = (f->flags & LWA_COLORKEY) | LWA_ALPHA;
+    if (!layered) SetWindowLongW(h, GWL_EXSTYLE, style | WS_EX_LAYERED);
+    SetLayeredWindowAttributes(h, key, static_cast<BYTE>(alpha), flags);
 }
 
 }  // namespace
@@ -91,6 +156,8 @@
 // hung) may not answer for long. So its thread is asked first without
 // waiting (SendMessageCallback), and the look is changed once it has
 // answered, when its answers come at once; what was asked for last counts.
+// A starting program may layer its window before it answers, so the window's
+// own look is read only then too.
 void Win32Desktop::AskForLook(HWND h, int alpha) {
     for (PendingLook& p : pendingLooks_)
         if (p.window == h) {
@@ -115,19 +182,27 @@
         }
 }
 
-void Win32Desktop::SetAlpha(WindowHandle w, int alpha) { AskForLook(ToHwnd(w), alpha); }
+void Win32Desktop::SetAlpha(WindowHandle w, int alpha) {
+    const HWND h = ToHwnd(w);
+    // Noted before the answer: a ClearAlpha that comes first then knows that
+    // nothing was drawn yet.
+    NoteFade(h);
+    AskForLook(h, alpha);
+}
 
 // Also when the program ends right after, and no answer will be heard: a
-// program that answers within a moment is made solid at once.
+// program that answers within a moment has its window's own look back at
+// once. A layered window never asked to fade loses the style.
 void Win32Desktop::ClearAlpha(WindowHandle w) {
     const HWND h = ToHwnd(w);
-    const bool layered = (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+    const Fade* const f = FadeOf(h);
+    const bool faded = f ? f->faded : (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
     bool asked = false;  // a fade still waiting for its answer is called off
     for (const PendingLook& p : pendingLooks_) asked = asked || p.window == h;
-    if (!layered && !asked) return;
+    if (!faded && !asked) return;
     AskForLook(h, kNoAlpha);
     DWORD_PTR ignored = 0;
-    if (layered && SendMessageTimeoutW(h, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kClearWithinMs, &ignored))
+    if (faded && SendMessageTimeoutW(h, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kClearWithinMs, &ignored))
         ApplyLook(h, kNoAlpha);
 }
 
